The artwork on the loading screen looks stiff and crowds its text. The rocks are meant to be tumbling, yet they all stand upright, and so do the two stars. The tagline's box overlaps both the title ribbon and the small green rock. On a 3:4 screen the lower star and the blue rock reach down into the box of the "LOADING..." caption. Please give the rocks and stars a tilt of their own, and separate the artwork from the tagline and the caption on screens down to 3:4. Object names, wording, and the position of the caption and bar stay as they are.

The loading picture has two parts that are anchored differently. The rocks, the stars, the ribbon and the tagline go through `kit::Centred`, so their offsets count from the middle of the canvas. The caption and the bar use `kit::kBottom`, so their offsets count from the bottom edge. `kit::Place` also sets the pivot to the anchor, which means the caption's 380 is its lower edge and not its middle. With a height of 70, its box runs from 380 to 450 above the bottom of the canvas.

The distance between the two parts therefore depends on the canvas height. The reference canvas is 1080 by 1920, and I take it that the loading canvas keeps the 1080 width and lets the height follow the screen. That rests on the match value given when the canvas is created, so it has to be checked there. Under that reading a 3:4 screen gives a canvas 1440 units high, with its centre 720 units above the bottom edge.

`Star1` shows the effect. It sits at (40, -260) with a size of 80, so its lower edge is 300 below the centre. On the 1440 canvas it covers heights 420 to 500, and its lowest 30 units lie inside the caption's box, right behind the middle of the text. At the reference height of 1920 the same star starts at 660, far above the caption, so the collision is easy to miss on a phone-shaped window.

The blue rock, `Rock3`, has the same problem. At y -230 with size 200 it ends 330 below the centre, which is height 390 on the 3:4 canvas and 60 units into the caption's box. It stands to the right of the centred text, so it probably misses the letters, but it still crowds that line. The green `Rock2` ends 205 below the centre and stays clear of the caption.

The tagline is crowded at every canvas height, because everything near it is centred too. The ribbon is 230 high around y 150, so it ends at 35, while the tagline's 90-unit box around y 0 reaches up to 45. At the other end that box stops at -45 and the green rock starts at -35. That is an overlap of 10 units on both sides. Placing the tagline at y -20 makes its box run from -65 to 25 and leaves a gap of 10 units under the ribbon.

With the tagline there, the lower decorations have a band from -65 down to the caption. On the 3:4 canvas the caption's top, 450, is 270 units below the centre. The blue rock at y -165 fills -265 to -65, which just fits. The green rock at the same height fills -250 to -80. Moving `Star1` to y -190 puts it between -230 and -150, so on that canvas it covers heights 490 to 570 and is 40 units clear of the caption. All three keep their size and their horizontal position.

I considered moving the caption and the bar down instead. That would change the one part that is already well placed, and it would have to be a large move: the blue rock alone needs 60 units. Anchoring the lower rocks to the bottom edge would be worse, because they would drift away from the title on tall screens, where they are supposed to surround it. Moving the decorations within the centred group fixes the squarer screens and shifts little on the tall ones.

The stiffness has a simpler cause. The comment on the rock table speaks of rocks tumbling, but the table holds only a place, a size, a colour and a shape, and `kit::Icon::Build` takes no angle. A rectangle's rotation comes from the object's `Transform`, so setting the local rotation on the returned image is enough. The pivot is the centre for these spots, so each piece turns in place. Positive angles turn counter-clockwise: `Rock0` gets 18 degrees and `Rock1` gets -24, where both stand at 0 today.

The stars need the same treatment, and a table is the natural form for them, since the rocks already have one. A small shared helper builds the icon and turns it, so both loops read alike. The star loop must still produce `Star0` and `Star1`, in that order and before the ribbon, because other code or tests may look objects up by name and sibling order decides what is drawn on top. The stars also keep their white tint, which is the default that `kit::Icon::Build` applies today.

The collision comes from numbers that depend on each other but stand in separate calls, so moving the values alone would invite it back. I want the caption and the bar to have named spots next to the tables, with the same offsets and sizes as now, and the lowest allowed edge derived from the caption's spot and the 3:4 half height. Two `static_assert` checks can then hold both tables to that edge at compile time. With the present positions they would reject `Rock3` at -330 and `Star1` at -300, against a floor of -270.

There are limits to this. The check measures the square before it is turned, and a turned square has corners that reach a little further. The rock art is probably roundish with empty corners, so I accept that. The star keeps its clearance even with its corners counted: at 20 degrees its half extent grows from 40 to about 51, which ends near -241. On a canvas lower than about 1430 units the blue rock would meet the caption's box again, so 3:4 is the stated limit.

A scene test could pin down the visible result. On a 1080 by 1440 screen, the rectangles of `Star1` and `LoadingText` should not intersect, and neither should those of `Tagline` and `TitleRibbon`. It could also check that each rock has a non-zero local rotation and that `LoadingBar` still starts with a `fillAmount` of 0. The loader is handed the same fill image as before, so the start-up sequence has no part in this work.

@@ -5,10 +5,15 @@
  * given. Build runs no start-up step itself; it creates the objects, switches the helper off and
  * stores the pointers in LoadingMenu. The loader comes last because its three references must
  * exist by then.
+ *
+ * The title art is placed from the middle of the canvas, the caption and the bar from its bottom
+ * edge. The tables below keep the two apart on screens down to 3:4.
  */
 #include "game/scene/LoadingScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -37,18 +42,53 @@
 namespace sprites = render::sprites;
 
 // One decorative rock: at is its offset from the canvas centre, size serves as both width and
-// height, and shape is the number appended to the rock sprite's name.
+// height, shape is the number appended to the rock sprite's name, and tilt turns the rock about
+// its own centre, in degrees, counter-clockwise when positive.
 struct Rock {
   engine::Vec2 at;
   float size;
   engine::Color color;
   int shape;
+  float tilt;
 };
-// A few rocks tumbling around the title, in the four category colours.
-constexpr Rock kRocks[] = {{{-330, 420}, 230, palette::kRockLarge, 0},
-                           {{320, 300}, 300, palette::kRockExtraLarge, 1},
-                           {{-250, -120}, 170, palette::kRockSmall, 2},
-                           {{300, -230}, 200, palette::kRockMedium, 3}};
+// A few rocks tumbling around the title, in the four category colours. The last two sit in the
+// band between the tagline and the caption.
+constexpr Rock kRocks[] = {{{-330, 420}, 230, palette::kRockLarge, 0, 18},
+                           {{320, 300}, 300, palette::kRockExtraLarge, 1, -24},
+                           {{-250, -165}, 170, palette::kRockSmall, 2, 30},
+                           {{300, -165}, 200, palette::kRockMedium, 3, -12}};
+
+// One star of the picture, placed and turned the way a rock is.
+struct TitleStar {
+  engine::Vec2 at;
+  float size;
+  float tilt;
+};
+constexpr TitleStar kStars[] = {{{-60, 560}, 110, 14}, {{40, -190}, 80, -20}};
+
+// The caption and the bar share the bottom anchor, with offsets 380 and 280, so they stay 100
+// units apart whatever the canvas height.
+constexpr kit::Spot kCaptionSpot{kit::kBottom, {0, 380}, {800, 70}};
+constexpr kit::Spot kBarSpot{kit::kBottom, {0, 280}, {760, 64}};
+
+// The squarest screen the picture is laid out for is 3:4: 1080 units wide and 1440 high, so the
+// centre is 720 above the bottom edge. Seen from there the caption's top edge is at -270, and no
+// rock or star, measured upright, may reach below it.
+constexpr float kSquarestHalfHeight = palette::kReferenceWidth * 2 / 3;
+constexpr float kArtFloor = kCaptionSpot.pos.y + kCaptionSpot.size.y - kSquarestHalfHeight;
+static_assert(std::all_of(std::begin(kRocks), std::end(kRocks),
+                          [](const Rock& r) { return r.at.y - r.size / 2 >= kArtFloor; }),
+              "a rock reaches into the loading caption on a 3:4 screen");
+static_assert(std::all_of(std::begin(kStars), std::end(kStars),
+                          [](const TitleStar& s) { return s.at.y - s.size / 2 >= kArtFloor; }),
+              "a star reaches into the loading caption on a 3:4 screen");
+
+// A square icon at an offset from the canvas centre, turned by tilt degrees about its own centre.
+void BuildTilted(engine::GameObject& root, std::string name, const char* sprite, engine::Vec2 at, float size,
+                 float tilt, engine::Color tint) {
+  ui::Image* icon = kit::Icon::Build(root, std::move(name), sprite, kit::Centred(at, {size, size}), tint);
+  icon->transform().SetLocalRotation(tilt);
+}
 
 // The title, the rocks and stars around it, and the bar with its caption near the bottom.
 ui::Image* BuildLoadingScreen(engine::World& world) {
@@ -66,20 +106,21 @@
     // Index 1, for example, makes "Rock1" at (320, 300), 300 by 300, with shape number 1 ending
     // the sprite name. The joined name is a temporary string that dies when this statement ends,
     // so its c_str pointer must not be used afterwards.
-    kit::Icon::Build(root, "Rock" + std::to_string(i), (std::string(sprites::kRock) + std::to_string(r.shape)).c_str(),
-                     kit::Centred(r.at, {r.size, r.size}), r.color);
+    BuildTilted(root, "Rock" + std::to_string(i), (std::string(sprites::kRock) + std::to_string(r.shape)).c_str(),
+                r.at, r.size, r.tilt, r.color);
   }
-  kit::Icon::Build(root, "Star0", sprites::kStar, kit::Centred({-60, 560}, {110, 110}));
-  kit::Icon::Build(root, "Star1", sprites::kStar, kit::Centred({40, -260}, {80, 80}));
+  for (size_t i = 0; i < std::size(kStars); ++i) {
+    const TitleStar& s = kStars[i];
+    // A white tint leaves the star sprite in its own colours.
+    BuildTilted(root, "Star" + std::to_string(i), sprites::kStar, s.at, s.size, s.tilt, palette::kWhite);
+  }
   kit::Panel::Ribbon(root, "TitleRibbon", kit::Centred({0, 150}, {900, 230}), "VELTRAX", style::kSecondary,
                      style::kTitle * 1.4f);
-  kit::Label::Build(root, "Tagline", "BLAST THE ROCKS!", kit::Centred({0, 0}, {900, 90}), {.size = style::kHeader});
-  // The caption and the bar share the bottom anchor, with offsets 380 and 280, so they stay 100
-  // units apart whatever the canvas height.
-  kit::Label::Build(root, "LoadingText", "LOADING...", {kit::kBottom, {0, 380}, {800, 70}},
+  // The ribbon's lower edge is at 35; the tagline's box starts 10 units below it.
+  kit::Label::Build(root, "Tagline", "BLAST THE ROCKS!", kit::Centred({0, -20}, {900, 90}), {.size = style::kHeader});
+  kit::Label::Build(root, "LoadingText", "LOADING...", kCaptionSpot,
                     {.size = style::kBody, .color = style::kTextMuted});
-  ui::Image* bar = kit::ProgressBar::BuildFilled(root, "LoadingBarTrack", "LoadingBar",
-                                                 {kit::kBottom, {0, 280}, {760, 64}}, style::kPrimary);
+  ui::Image* bar = kit::ProgressBar::BuildFilled(root, "LoadingBarTrack", "LoadingBar", kBarSpot, style::kPrimary);
   bar->fillAmount = 0;
   return bar;
 }
